When a step that waits for a package fails, the "failed" event in the transcript names the step and the error, but not why no package fitted. The agent may have sent the right op with another seq, or an earlier wait may have taken the package. Today the reader must replay the "recv" events against the scenario by hand to find out.

For such a failure, the event should also carry "unmatched", a summary by op of the packages still queued, and "earlier_waits", the scenario lines of previous waits that may have taken the package. Error texts and run results stay as they are.

When a step fails, Run records a "failed" event with two members, the scenario line and the error, and returns kRunFailed. For a wait, the error names what was expected in the form that Describe builds, for example "op 29002 seq 7". That tells me what did not come, but nothing about what came instead, although the session still holds that information in inbox_ at this moment.

Two causes are hard to tell apart from the present event. In the first, the agent sent the right op with a different seq, so the package is still queued but does not match. In the second, the package did arrive, but an earlier wait took it, because TakeMatch takes the oldest match and two equal waits need two packages. Both end in the same kind of error, yet one points at the agent and the other usually at the scenario.

The "recv" events do contain the raw facts. To use them, the reader has to work out which packages the earlier waits consumed and subtract them from everything received. The session has already done that subtraction: whatever is left in inbox_ is exactly what no wait has taken. So I want to write that state down at the point of failure instead of leaving it to be reconstructed.

I add separate members to the event and leave the error text alone. The same text goes into the returned Status, and scripts probably search it. A list of packages inside a sentence would also be awkward to read by program, whereas the transcript is one JSON object per line and takes structured members naturally. I also avoid a new event type, because something that reads the transcript may count events or expect "failed" in a certain place.

The first member is "unmatched". It groups the queue by op, and each entry has the op, a count and a list of seqs. Copying the whole queue would be simpler, but a long sleep before the wait can leave many packages there, and their bodies are already in the "recv" events. I therefore list at most ten seqs for each op, the newest ones in order of arrival, and let the count tell the full number. The newest seqs are the useful ones, since a wait normally concerns recent traffic.

The second member is "earlier_waits", the line numbers of previous waits that may have taken the package. I could remember each taken package during the run, but that needs a new member in the class and bookkeeping on every successful wait. It is not necessary. Run returns at the first failed step, so every step before the failed one succeeded, and a successful wait for a package takes exactly one. The list therefore follows from the scenario's steps alone.

The comparison between two waits needs care because the seq is optional. Two waits with different ops never compete, and neither do two waits that name different seqs. If either of them has no seq, they can compete: a wait for any op 29002 may well have taken the package with seq 7 that a later wait needs. I cannot say that it did, only that it may have, so the comments use that wording. The transcript's "recv" events can settle the question once the reader knows which line to look at.

Take a wait on line 2 for op 29002 seq 7, while the queue holds op 29002 with seqs 5 and 6 and one op 4 with seq 0. Today the event has line 2 and the error, and nothing else. With the change it also has "unmatched" with an entry for op 4, count 1, seqs [0], and an entry for op 29002, count 2, seqs [5, 6], while "earlier_waits" is an empty array. The reader sees at once that the agent stopped at seq 6.

Now take two waits for op 29002 without a seq, on lines 3 and 4, and an agent that sends only one such package. The wait on line 3 takes it and the wait on line 4 fails. Today the event reads as if the agent had never sent the op. With the change "unmatched" is empty and "earlier_waits" is [3], which points at the scenario. If line 3 had asked for seq 5 and line 4 for seq 6, line 3 would not be listed, because it could not have taken the package that line 4 wanted.

The members appear only when the failed step is a wait for a package. For a failed send the queue explains nothing, and a wait for the close expects no package at all, so their events keep the two members they have. For a package wait both members are always present, even when they are empty, because an empty array is itself an answer: nothing was left over, or nobody else could have taken it. It makes no difference whether the wait ran out of time or the connection ended, since the queue is read the same way.

One property falls out of the matching rule. A wait that fails has no match left in the queue, so its own op can appear under "unmatched" only when the step names a seq, and then only with other seqs. The ops come out in ascending numeric order because I group them in a std::map, which gives a stable order for tests regardless of arrival. The new code only reads inbox_ and the steps, so it cannot change what a wait accepts.

Tests should pin down both examples, including the empty arrays and the unchanged error text. A third case should queue 25 packages of one op with seqs 1 to 25 and expect count 25 with seqs 16 to 25, and another with exactly ten should list them all. I would also cover an earlier wait without a seq before a later one with a seq, which must be listed, and a failed wait for the close, whose event must have neither new member.

@@ -3,11 +3,15 @@
  * the steps and then records through the linger time. Nothing is read in the background: packages
  * are taken only while the login, a wait, a sleep or the linger calls Receive. Handle records each
  * package except the login and queues it in inbox_, so one that came early can still satisfy a
- * later wait. End sets closed_, after which sends fail and Receive returns nothing.
+ * later wait. When a wait for a package fails, Run adds to the "failed" event what is still in
+ * inbox_ and which earlier waits may have taken the package. End sets closed_, after which sends
+ * fail and Receive returns nothing.
  */
 #include "session.h"
 
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "login.h"
 
@@ -19,6 +23,9 @@
 constexpr uint16_t kOpLogin = 2;
 constexpr uint16_t kOpKeepalive = 4;
 constexpr uint16_t kOpLoginResult = 500;
+// The most seqs that a failed wait lists for one op. A long sleep can leave many packages in the
+// queue, and all of them are in the transcript as "recv" events already.
+constexpr size_t kMaxListedSeqs = 10;
 
 // Describes what a wait step expects, for example "op 29002 seq 7". A wait_close step has no op to
 // name, so it gets its own text.
@@ -27,6 +34,43 @@
   std::string text = "op " + std::to_string(step.op);
   if (step.seq) text += " seq " + std::to_string(*step.seq);
   return text;
+}
+
+// Sums up the packages that no wait has taken, one entry per op in ascending order, for example
+// {"op": 29002, "count": 2, "seqs": [5, 6]}. "seqs" has the newest ones in order of arrival;
+// "count" is the full number, also when some seqs are left out.
+Json Unmatched(const std::deque<wire::Package>& inbox) {
+  std::map<uint16_t, std::vector<int64_t>> seqs_by_op;
+  for (const wire::Package& pkg : inbox) seqs_by_op[pkg.Op].push_back(pkg.Seq);
+  Json list = Json::array();
+  for (const auto& [op, seqs] : seqs_by_op) {
+    auto first = seqs.size() > kMaxListedSeqs ? seqs.end() - kMaxListedSeqs : seqs.begin();
+    std::vector<int64_t> newest(first, seqs.end());
+    Json entry = {{"op", op}, {"count", seqs.size()}, {"seqs", newest}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// True when one package could satisfy both waits. A wait without a seq accepts any, so only two
+// different seqs rule it out.
+bool CanCompete(const Step& a, const Step& b) {
+  if (a.op != b.op) return false;
+  return !a.seq || !b.seq || *a.seq == *b.seq;
+}
+
+// The scenario lines of the waits before `step` that may have taken the package it expects. `step`
+// must be an element of `steps`. Run stops at the first failure, so each wait before a failed step
+// has succeeded and taken one package.
+Json EarlierWaits(const std::vector<Step>& steps, const Step& step) {
+  Json lines = Json::array();
+  for (const Step& earlier : steps) {
+    if (&earlier == &step) break;
+    if (earlier.kind == Step::Kind::kWait && CanCompete(earlier, step)) {
+      lines.push_back(earlier.line);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -64,7 +108,13 @@
     if (options_.record_steps) Record("step", {{"line", step.line}, {"step", step.text}});
     if (Status s = Play(step); !s.ok()) {
       std::string error = "scenario line " + std::to_string(step.line) + ": " + s.message();
-      Record("failed", {{"line", step.line}, {"error", error}});
+      Json fields = {{"line", step.line}, {"error", error}};
+      // Both are present even when empty: that no package was left over is an answer too.
+      if (step.kind == Step::Kind::kWait) {
+        fields["unmatched"] = Unmatched(inbox_);
+        fields["earlier_waits"] = EarlierWaits(steps, step);
+      }
+      Record("failed", fields);
       return Status::Tagged(kRunFailed, error);
     }
   }
@@ -194,7 +244,8 @@
 }
 
 // Takes the oldest match and leaves the others in order. Two equal waits therefore need two
-// packages.
+// packages. CanCompete must follow the test below, or a failed wait names the wrong earlier
+// waits.
 bool Session::TakeMatch(const Step& step) {
   for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
     if (it->Op == step.op && (!step.seq || it->Seq == *step.seq)) {
